The three shortest-digit formatters, format_json_float, format_ecmascript_number and format_plain_shortest, each carry their own copy of the zero padding and point placement. They track the point under three names, and in format_json_float that number is off by one from the other two. A correction to one layout can easily miss the others, and the real differences between the forms are hard to find among the branches. Please have the three share one implementation of the layout, with the differences of each form stated in one place. The text written for every finite value must stay exactly as it is today.

The three shortest-digit formatters start from the same data, a Digits holding the significant digits and the decimal exponent of the first one, and then each lays those digits out by hand. The layout has only three plain cases: the point falls before the digits, among them, or after them. Those cases are written out three times. The exponent form is written twice, once in format_json_float and once in format_ecmascript_number.

The copies do not even agree on how to say where the point is. format_json_float works from e, the exponent of the first digit. format_ecmascript_number uses n, which is d.exponent + 1, and format_plain_shortest calls that same number point. So the zero count after "0." is -e - 1 in the first function, -n in the second and -point in the third. All three are correct, but a reader has to convert between them to see that they mean the same thing.

What really differs between the forms is small. There is the range in which a value is written without an exponent, whether an integral value ends in ".0", and whether a negative zero keeps its sign. At present these facts are spread through the branches. The range of the JSON form is e >= -5 && e <= 15, while the ECMAScript range has to be pieced together from n <= 21 in two conditions and -6 < n in a third.

I first want one convention for the point. Counting the digits before the point suits the layout better than the exponent, because two of the three formatters already derive that count and then need no further adjustment. So Digits will hold point instead of exponent, with |value| = 0.d1d2...dn x 10^point. It can be zero or negative for small values and larger than count for values that need padding.

Both producers of Digits have to follow. In few_decimal_digits the exponent is count - 1 - k, so the point is simply count - k. For 12.5, with m = 125, count = 3 and k = 1, that gives 2, which is where the point sits. The value must still be taken before trailing zeros are trimmed, because trimming changes count but not the position of the point. In shortest_digits the parsed exponent belongs to a text with one digit before its point, so the stored value becomes that exponent plus one, with the sign applied first.

With that in place the layout splits into two helpers. put_plain covers the three cases without an exponent, and put_scientific writes the first digit, an optional fraction and the exponent through the existing put_exponent. A third helper, put_float, writes the sign, handles zero and chooses between the two. The differences between the forms go into a small FloatLayout struct, with one constant for each public formatter.

I considered sharing only the helpers and leaving the range checks in each public function. That would remove the repeated padding, but sign and zero handling would still be repeated, and the ranges would still sit in separate function bodies. Once the ranges are data they can be compared side by side, which is what someone changing one form needs. The opposite approach, having one formatter rework the output of another, would mean parsing text we have just written, so I rule that out.

The bounds need care, since the JSON limits are stated on the exponent. An exponent from -5 to 15 becomes a point from -4 to 16. The ECMAScript conditions already use the shifted number: -6 < n && n <= 21 becomes the inclusive range from -5 to 21. The plain form never uses an exponent, so its range is the whole of int, which needs <limits>. The string_view in format_plain_shortest goes away with its manual slicing, so I replace that include with the new one.

The value 1e-6 shows that the boundaries survive. Today its single digit has exponent -6, so format_json_float fails the e >= -5 test and writes 1e-6. format_ecmascript_number computes n = -5, passes -6 < n, and writes "0.", five zeros and the digit, which is 0.000001. Under the new code the point is -5. That is below the JSON minimum of -4, so put_scientific writes exponent -5 - 1 = -6 and the text is 1e-6 again. It equals the ECMAScript minimum, so put_plain writes 0.000001.

On the integral side, take 1500. The digits are 15 with exponent 3, and format_json_float pads with e - n + 1 = 2 zeros and appends ".0", giving 1500.0, while the ECMAScript form gives 1500. With point = 4 and count = 2, put_plain writes the same two zeros, and only the layout's integral_fraction flag decides whether ".0" follows. An integral value with as many digits as its point needs no zeros, and it takes the same branch because the comparison for a fraction is d.point < d.count.

The two exponent forms contain one difference that looks meaningful. The JSON code chooses '+' only for e > 0, while the ECMAScript code uses n - 1 >= 0, so they disagree for an exponent of zero. Neither can reach that case, because both write such a value without an exponent. A single test for a negative exponent therefore gives the same sign as both of them for every value that gets this far.

Zero needs its own branch because the forms disagree about it: -0.0 is -0.0 in JSON, 0 in ECMAScript and -0 in the plain form. put_float consults signbit only when the layout keeps the sign of zero, and adds ".0" under the same flag as other integral values. For nonzero values a comparison with zero is enough. The null text for non-finite values stays in format_json_float, since it is the only one of the three that handles them.

format_plain_shortest currently appends to a std::string, while the shared helpers write through a char pointer, so it needs a local buffer. Its longest possible text is bounded by a sign, the two characters of "0.", 323 zeros for the smallest subnormal, and 17 digits, or 343 characters. An array of 352 covers that, and the large end is shorter because the largest double has 309 integral digits. The other two formatters write the same number of characters as before, so the buffers callers pass need no change.

The output must be identical byte for byte, because format_ecmascript_number feeds the canonical JSON writer and the XML writer, and the docx export uses the plain form for its value texts. Tests should pin both sides of each boundary: 1e-5 and 1e-6, 1e15 and 1e16 for JSON, and 1e-6 and 1e-7, 1e20 and 1e21 for ECMAScript. They should also cover both zeros in all three forms, a negative fraction such as -12.5, and 5e-324 together with the largest double in the plain form, since those stretch the new buffer at either end.

@@ -1,28 +1,30 @@
 /*
  * Turns doubles and integers into the decimal texts of the JSON writers. Each float formatter
  * first asks shortest_digits for the fewest significant digits that read back as the same double,
- * together with the exponent of the first digit. few_decimal_digits finds those digits with
+ * together with the position of the decimal point. few_decimal_digits finds those digits with
  * integer arithmetic for values with up to eight decimals, and std::to_chars in scientific form
- * handles the rest. The public formatters then only lay out those digits with zeros, a point and
- * an exponent, writing into caller buffers or returning strings.
+ * handles the rest. put_float then lays out those digits with zeros, a point and an exponent, as
+ * the FloatLayout of each public formatter asks.
  */
 #include "platform/json/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <string_view>
 
 namespace platform::json {
 namespace {
 
-// Shortest round-trip digits of |value| (no trailing zeros) and the decimal
-// exponent of the first digit, so that |value| = d1.d2...dn x 10^exponent.
+// Shortest round-trip digits of |value| (no trailing zeros) and the number of
+// digits before the decimal point, so that |value| = 0.d1d2...dn x 10^point.
+// The point is zero or negative below 0.1 and may exceed count: 1500 has the
+// digits 15 and point = 4.
 struct Digits {
     char digits[24];
     int count = 0;
-    int exponent = 0;
+    int point = 0;
 };
 
 // Indexed by the decimal count k, so the fast path covers at most eight decimals.
@@ -60,13 +62,13 @@
         char text[24];
         const auto end = std::to_chars(text, text + sizeof text, m).ptr;
         int count = static_cast<int>(end - text);
-        // For 12.5: m = 125, count = 3, k = 1, so the exponent is 1 (1.25 x 10^1); trimming zeros
-        // then turns 1000 into the single digit 1 with exponent 3.
-        const int exponent = count - 1 - k;
+        // For 12.5: m = 125, count = 3, k = 1, so the point sits after 2 digits. Trimming zeros
+        // turns 1000 into the single digit 1 but leaves its point at 4.
+        const int point = count - k;
         while (count > 1 && text[count - 1] == '0') --count;
         std::memcpy(d.digits, text, static_cast<std::size_t>(count));
         d.count = count;
-        d.exponent = exponent;
+        d.point = point;
         return true;
     }
     return false;
@@ -95,7 +97,8 @@
     ++p;
     int exponent = 0;
     while (p < end) exponent = exponent * 10 + (*p++ - '0');
-    d.exponent = negative ? -exponent : exponent;
+    // The scientific form has one digit before its point.
+    d.point = (negative ? -exponent : exponent) + 1;
     return d;
 }
 
@@ -114,80 +117,80 @@
     return result.ptr;
 }
 
+// What sets one public float form apart from the others.
+struct FloatLayout {
+    // Values whose point lies in [min_point, max_point] are written without an exponent.
+    int min_point;
+    int max_point;
+    // Whether an integral value written without an exponent ends in ".0".
+    bool integral_fraction;
+    // Whether -0.0 keeps its sign.
+    bool signed_zero;
+};
+
+// From 0.00001 up to, but not including, 1e+16.
+constexpr FloatLayout JSON_LAYOUT{-4, 16, true, true};
+// From 0.000001 up to, but not including, 1e+21.
+constexpr FloatLayout ECMASCRIPT_LAYOUT{-5, 21, false, false};
+// No value takes an exponent.
+constexpr FloatLayout PLAIN_LAYOUT{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                   false, true};
+
+// Lays out the digits without an exponent, with zeros wherever the point lies outside them.
+char* put_plain(char* out, const Digits& d, bool integral_fraction) {
+    if (d.point <= 0) {
+        // 1e-7 has point = -6: 0., six zeros and 1 give 0.0000001.
+        out = put(out, "0.", 2);
+        out = put_zeros(out, -d.point);
+        return put(out, d.digits, d.count);
+    }
+    if (d.point < d.count) {
+        out = put(out, d.digits, d.point);
+        *out++ = '.';
+        return put(out, d.digits + d.point, d.count - d.point);
+    }
+    // Digits 15 with point = 4 are padded to 1500, or 1500.0 with the fraction.
+    out = put(out, d.digits, d.count);
+    out = put_zeros(out, d.point - d.count);
+    return integral_fraction ? put(out, ".0", 2) : out;
+}
+
+// Lays out the digits as d1.d2...dn, or d1 alone, followed by a signed exponent.
+char* put_scientific(char* out, const Digits& d) {
+    *out++ = d.digits[0];
+    if (d.count > 1) {
+        *out++ = '.';
+        out = put(out, d.digits + 1, d.count - 1);
+    }
+    const int exponent = d.point - 1;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    return put_exponent(out, exponent);
+}
+
+// Writes a finite value in the given layout and returns the end of the text.
+char* put_float(char* out, double value, const FloatLayout& layout) {
+    if (value == 0) {
+        // Both zeros compare equal to 0, so only signbit tells them apart.
+        if (layout.signed_zero && std::signbit(value)) *out++ = '-';
+        *out++ = '0';
+        return layout.integral_fraction ? put(out, ".0", 2) : out;
+    }
+    if (value < 0) *out++ = '-';
+    const Digits d = shortest_digits(std::fabs(value));
+    if (d.point < layout.min_point || d.point > layout.max_point) return put_scientific(out, d);
+    return put_plain(out, d, layout.integral_fraction);
+}
+
 }  // namespace
 
 std::size_t format_json_float(double value, char* out) {
     if (!std::isfinite(value)) return static_cast<std::size_t>(put(out, "null", 4) - out);
-    char* p = out;
-    // signbit rather than a comparison, so -0.0 is written -0.0.
-    if (std::signbit(value)) *p++ = '-';
-    if (value == 0) return static_cast<std::size_t>(put(p, "0.0", 3) - out);
-    const Digits d = shortest_digits(std::fabs(value));
-    const int n = d.count;
-    const int e = d.exponent;
-    if (e >= -5 && e <= 15) {
-        // Integral values, such as digits 15 with e = 3, are padded: 15, 00, .0 gives 1500.0.
-        if (e >= n - 1) {
-            p = put(p, d.digits, n);
-            p = put_zeros(p, e - n + 1);
-            p = put(p, ".0", 2);
-        } else if (e >= 0) {
-            p = put(p, d.digits, e + 1);
-            *p++ = '.';
-            p = put(p, d.digits + e + 1, n - e - 1);
-        } else {
-            p = put(p, "0.", 2);
-            p = put_zeros(p, -e - 1);
-            p = put(p, d.digits, n);
-        }
-        return static_cast<std::size_t>(p - out);
-    }
-    *p++ = d.digits[0];
-    if (n >= 2) {
-        *p++ = '.';
-        p = put(p, d.digits + 1, n - 1);
-    }
-    *p++ = 'e';
-    *p++ = e > 0 ? '+' : '-';
-    p = put_exponent(p, e);
-    return static_cast<std::size_t>(p - out);
+    return static_cast<std::size_t>(put_float(out, value, JSON_LAYOUT) - out);
 }
 
 std::size_t format_ecmascript_number(double value, char* out) {
-    char* p = out;
-    // Both zeros compare equal to 0, so -0.0 is also written 0.
-    if (value == 0) {
-        *p++ = '0';
-        return 1;
-    }
-    if (value < 0) *p++ = '-';
-    const Digits d = shortest_digits(std::fabs(value));
-    const int k = d.count;
-    // n counts digits before the point: 1e21 has k = 1 and n = 22, which fails both n <= 21 tests
-    // and goes to exponent form 1e+21.
-    const int n = d.exponent + 1;  // the point sits after n digits
-    if (k <= n && n <= 21) {
-        p = put(p, d.digits, k);
-        p = put_zeros(p, n - k);
-    } else if (0 < n && n <= 21) {
-        p = put(p, d.digits, n);
-        *p++ = '.';
-        p = put(p, d.digits + n, k - n);
-    } else if (-6 < n && n <= 0) {
-        p = put(p, "0.", 2);
-        p = put_zeros(p, -n);
-        p = put(p, d.digits, k);
-    } else {
-        *p++ = d.digits[0];
-        if (k > 1) {
-            *p++ = '.';
-            p = put(p, d.digits + 1, k - 1);
-        }
-        *p++ = 'e';
-        *p++ = n - 1 >= 0 ? '+' : '-';
-        p = put_exponent(p, n - 1);
-    }
-    return static_cast<std::size_t>(p - out);
+    return static_cast<std::size_t>(put_float(out, value, ECMASCRIPT_LAYOUT) - out);
 }
 
 std::string format_integral_digits(double value) {
@@ -201,27 +204,9 @@
 }
 
 std::string format_plain_shortest(double value) {
-    // Unlike format_ecmascript_number, this keeps the sign of a negative zero.
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-    std::string out;
-    if (value < 0) out.push_back('-');
-    const Digits d = shortest_digits(std::fabs(value));
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    const int point = d.exponent + 1;  // digits before the point
-    // 1e-7 has exponent -7, so point = -6: 0., six zeros and 1 give 0.0000001.
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point >= d.count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - d.count), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
-    }
-    return out;
+    // Small values are the longest: a sign, "0.", at most 323 zeros and at most 17 digits.
+    char text[352];
+    return std::string(text, put_float(text, value, PLAIN_LAYOUT));
 }
 
 std::size_t format_unsigned(std::uint64_t value, char* out) {
